When the RabbitMQ test node stays alive but accepts no MQTT login before the start deadline, the exception says only that no login was accepted within 90 s and then prints the node's output. It does not tell whether the MQTT port stayed closed, the node gave no complete answer, or it refused the user with a particular CONNACK return code. Please have that message state why the node was not ready, going by the last login attempt if there was one. Deadline, retries and the meaning of a successful start stay as they are.

`LoginAccepted` opens a socket, logs in and reduces the outcome to one bool. By the end it holds the answer in `ConnAck` and the number of received bytes in `Got`, but `Accepted` merges three conditions: a complete answer, a first byte of 0x20 and a fourth byte of 0. If any of them fails, the caller gets the same `false`. A failed `socket` call returns that same `false` as well, although it says nothing about the node.

`TryStart` loses one more distinction. If `WaitForPort` gives up, the login loop is skipped, and a node that is still running ends in the same exception about a login that was not accepted. A reader of that text would suspect the credentials or the definitions, when the MQTT listener may never have opened. The log that follows may hold the answer, but finding it there means searching a whole node start.

The information is already present at the moment of failure, so I only need to carry it out. I keep the bool result, because the loop reads well with it, and add an output parameter, `AWhyNot`, that is filled when the attempt fails. Returning a string that is empty on success would also work, but then the name `LoginAccepted` and its condition would have to be turned around. Throwing from the function would be wrong, since a failed attempt is normal while the node boots: a connection that comes too early is closed unanswered.

For the return code I want words next to the number. The CONNECT body carries protocol level 4, which is MQTT 3.1.1, and that version defines refusal codes 1 to 5. A small `RefusalText` maps those and has a default for any other value. The number itself stays in the message, so an unexpected code is still reported exactly. An answer with a different first byte gets its own text, because its fourth byte is not a CONNACK return code and must not be explained as one.

Take an answer of 0x20, 2, 0, 5. Today `Accepted` is false, and if this goes on until the deadline the exception reads "RabbitMQ did not accept an MQTT login within 90 s:" followed by the output. With the change the same line has "(the node refused it with return code 5, not authorized)" before the colon. If the node closes the connection without a byte, `Got` is 0 and the text becomes "0 of the 4 CONNACK bytes arrived". That wording is deliberately plain: it is equally true of a failed connect, a close and a receive time-out, and it claims no more than the function knows at that point.

`TryStart` needs a sensible reason before any attempt has run. I start `WhyNot` with the closed port, which is right when `WaitForPort` returns false and the process is alive. Once the port is open that text would be false, and the deadline can pass before the loop makes its first attempt, so I replace it there with one that says the port opened too late. After that each failed attempt overwrites it, and the last one is what the message shows. Early attempts are expected to fail for uninteresting reasons, so the latest is the most useful one, and a full list would only bury it.

I do not end the wait early on a refusal, not even for code 4 or 5. The node may still be loading its users when the listener first answers, so a refusal at that stage is not proof of a wrong password. The loop, the 100 ms pause and the shared deadline therefore stay as they are, and so does the path where the process has ended, which still returns false for a retry. Callers still get a `std::runtime_error` that carries the node's output; only the first line of its text grows.

A test of the refusal texts would need a small loopback server that answers with chosen bytes, and the function is local to this source file, so such a test probably has to go through a start that fails, which costs the full 90 s. The cases worth pinning down are a refusal with a known code, one with an unknown code, an answer that breaks off and a port that never opens. The ordinary start should also be run, since it passes through the same loop and must still return at the first accepted login.

@@ -97,9 +97,30 @@
   APacket += AText;
 }
 
+// What a nonzero CONNACK return code means in MQTT 3.1.1, the version that LoginAccepted speaks.
+std::string RefusalText(int ACode)
+{
+  switch (ACode)
+  {
+  case 1:
+    return "unacceptable protocol version";
+  case 2:
+    return "client identifier rejected";
+  case 3:
+    return "server unavailable";
+  case 4:
+    return "bad user name or password";
+  case 5:
+    return "not authorized";
+  default:
+    return "unknown code";
+  }
+}
+
 // The MQTT port opens before the node authenticates anyone: a connection
-// that early is closed unanswered. True once a CONNECT as AUser is accepted.
-bool LoginAccepted(int APort, const std::string& AUser, const std::string& APassword)
+// that early is closed unanswered. True once a CONNECT as AUser is accepted;
+// otherwise AWhyNot tells how this attempt failed.
+bool LoginAccepted(int APort, const std::string& AUser, const std::string& APassword, std::string& AWhyNot)
 {
   std::string Body("\0\4MQTT\4\xC2\0\x3C", 10);
   AppendString(Body, "qvr-readiness-probe");
@@ -113,7 +134,10 @@
 
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0)
+  {
+    AWhyNot = "the test program got no socket";
     return false;
+  }
   // Without a limit on recv, a node that takes the connection but stays silent would block the
   // start past its deadline.
   const timeval Timeout{5, 0};
@@ -141,6 +165,12 @@
   const bool Accepted = Got == sizeof ConnAck && ConnAck[0] == 0x20 && ConnAck[3] == 0;
   if (Accepted)
     ::send(Fd, "\xE0\0", 2, MSG_NOSIGNAL);
+  else if (Got < sizeof ConnAck)
+    AWhyNot = std::to_string(Got) + " of the 4 CONNACK bytes arrived";
+  else if (ConnAck[0] != 0x20)
+    AWhyNot = "the answer was not a CONNACK";
+  else
+    AWhyNot = "the node refused it with return code " + std::to_string(ConnAck[3]) + ", " + RefusalText(ConnAck[3]);
   ::close(Fd);
   return Accepted;
 }
@@ -290,11 +320,14 @@
   // Port and login share this limit: if the port opens after 10 s, about 80 s remain for the
   // login.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CStartTimeoutMs);
+  // Each failed login replaces this, so the exception below names the last one.
+  std::string WhyNot = "the MQTT port did not open";
   if (WaitForPort(FMqttPort, FPid, CStartTimeoutMs))
   {
+    WhyNot = "the MQTT port opened too late to try a login";
     while (std::chrono::steady_clock::now() < Deadline && !WaitForProcess(FPid, 0))
     {
-      if (LoginAccepted(FMqttPort, User(), Password()))
+      if (LoginAccepted(FMqttPort, User(), Password(), WhyNot))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -305,7 +338,7 @@
     return false; // ended: most likely a port was taken meanwhile
   }
   Stop();
-  throw std::runtime_error("RabbitMQ did not accept an MQTT login within 90 s:\n" + Output());
+  throw std::runtime_error("RabbitMQ did not accept an MQTT login within 90 s (" + WhyNot + "):\n" + Output());
 }
 
 void TRabbitMQBroker::Start()
